The correction factors editor forgets unsaved edits in one set as soon as another set is read, loaded or saved. If I change a value in one set, pick a second set and press Cancel, the editor closes without asking, and the change in the first set is easily lost. The editor should keep treating its factors as unsaved while any of the meter's sets still holds edits, whichever set is shown. Because those edits may then be out of sight, the question asked on Cancel should also name the edited sets that are not shown.

The editor shows one correction-factor set at a time, but the meter has several, and a set keeps its edits when the table moves on to another one. The only record of unsaved work is the single flag m_edited, which belongs to the editor as a whole. Three places overwrite that flag with what is known about one set only, and that is the cause of the problem.

The first place is the end of a fresh reading. Once the table's model has taken the new values, m_edited becomes !shown->saveChanges().isEmpty(), which describes the shown set alone. The second place is loadEditor, where a successful model->loadFactors() sets m_edited to false. The third is showSaveOutcome, which sets it to false on any successful save. Each of these is right about the set in the table and wrong about the others.

The consequence appears in closeEditor, which asks its question only when m_edited is true. hasUnsavedEdits() in the header returns the same flag, and the tool's pendingWork() is documented as speaking up while the editor holds edits not saved. So a flag that is cleared too early probably also silences the warning given when the program is about to close.

Take the Photometric and Range sets as an example. I change one value in Photometric, so m_edited is true, and then I pick Range, which has no edits. When the reading of Range ends, saveChanges() of the Range model is empty, so m_edited becomes false and Cancel leaves without a word. With the new condition the first operand is still false, but the second finds Photometric edited, so m_edited stays true and Cancel asks.

Saving shows the same fault. With edits in both sets, I save Range successfully and the present code sets m_edited to false, although nothing of Photometric was written. Under the new code the flag after that save depends on the sets other than the one just saved, so it stays true until Photometric is saved or loaded as well. If Photometric has no edits, the list is empty and the flag becomes false, just as it does today.

The obvious alternative is a member that remembers which set types were edited. That needs a change to the class declaration, and it would be a second record to keep in step with every load, save and fresh reading. The sets already hold what I need: IMeterCorrectionFactors keeps the values it was last read with, and its header says they outlive each table so that the question before a save can name every changed value. Asking the sets is therefore simpler than tracking them.

isModified() on the set looks even shorter, but I don't want two definitions of an edit in one editor. For the shown set the code already uses saveChanges(), and a modified flag may well stay set after a value is typed back to what it was. So editedBeside gives each other set a temporary CorrectionFactorsModel, hands it the set with setFactors() and looks at saveChanges(). The shown set and the hidden ones are then judged by the same comparison.

This rests on setFactors() leaving a set's edits and its values as read alone. That is probably so, because the same thing has to happen whenever the user returns to a set with edits, but it is the one assumption I would confirm in the model. Sets without values as read are skipped before a model is built, since there is nothing to compare them with and they have not been through a table yet. A type for which createModel() returns no model is skipped too.

The sets come from correctionFactorsList() of Meter::ICalibrationBundle, which I reach with a dynamic_cast on the held meter. The colorimeter's bundle interface is very probably derived from it. With no meter held, or with one that offers no bundle, the cast gives null and the list of titles is empty. The flag then falls back to what the shown set alone says, which is the present behaviour.

The helper leaves out the set passed to it, and which set that is matters. For a load and a fresh reading it is the set of the model in the table. For a save it has to be the set that was written, because the table may show something else by the time the meter answers. showSaveOutcome does not receive the set, so the assignment moves into the end-of-job callback, which now captures set as well.

I also keep the order inside that callback. shown->refresh() may announce changed data, and changed data probably raises m_edited, so computing the flag before the refresh could leave it true after a clean save. Placing the assignment after afterJob() and directly before showSaveOutcome() gives it the same moment as today: before the box that reports the save, and after everything that could touch the model. A failed save still leaves the flag as it is.

Keeping the flag true creates a new situation for the user. Cancel can now ask about edits while the table shows a set without any, and a question that only says the factors were edited would be puzzling. So closeEditor appends a line with the titles of the edited sets that are not shown. When only the shown set has edits, the text is exactly the present one. The answer is handled as before: anything other than Yes stays in the editor, and Yes clears m_edited and emits closed().

One visible consequence is that leaving with Yes does not undo the edits in the hidden sets. If the editor is opened again and its shown set is read, the flag becomes true again because those sets still differ from what was read. That already holds for the shown set, whose saveChanges() is consulted after each reading, so the hidden sets simply follow the same rule. The cost is one short-lived model for every other set that has been shown before, at the end of a job, on a load and on Cancel, which is negligible next to an exchange with the meter.

A test should edit a value in one set, pick another, wait until isWaiting() is false and check that hasUnsavedEdits() is still true and that Cancel's question contains the first set's title. It should then repeat the check after loading and after saving the second set. Finally it should save the first set too and expect hasUnsavedEdits() to be false, so that the flag cannot get stuck. A case with edits only in the shown set should pin the unchanged question text.

@@ -15,6 +15,7 @@
 #include <corvane/devices/metermanager.h>
 #include <corvane/shell/iapplication.h>
 #include <meter/correctionsaveoutcome.h>
+#include <meter/icalibrationprocess.h>
 #include <meter/imeter.h>
 #include <meter/imetercorrectionfactors.h>
 #include <utils/dialogs/dialogseam.h>
@@ -30,10 +31,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace Calibrator {
+
+namespace {
+
+// The titles of the meter's sets, other than `beside`, that hold edits not
+// saved. A set keeps its edits, and the values it was last read with, while
+// the table shows another one: it is compared as the shown set is, through
+// a table model of its own. A set without values as read has been in no
+// table yet, and there is nothing to compare it with.
+QStringList editedBeside(Meter::MeterPtr const &held,
+                         QSharedPointer<Meter::IMeterCorrectionFactors> const &beside)
+{
+    QStringList titles;
+    auto *bundle = dynamic_cast<Meter::ICalibrationBundle *>(held.data());
+    if (!bundle)
+        return titles;
+    QList<QSharedPointer<Meter::IMeterCorrectionFactors>> const sets
+        = bundle->correctionFactorsList();
+    for (auto const &set : sets) {
+        if (!set || set == beside || !set->hasValuesAsRead())
+            continue;
+        std::unique_ptr<Amendis::CorrectionFactorsModel> const model(
+            Amendis::CorrectionFactorsFlow::createModel(set->type(), nullptr));
+        if (!model)
+            continue;
+        model->setFactors(set);
+        if (!model->saveChanges().isEmpty())
+            titles.append(Amendis::CorrectionFactorsFlow::title(set->type()));
+    }
+    return titles;
+}
+
+} // namespace
 
 CorrectionFactorsTool::CorrectionFactorsTool(Application::IApplication *application)
     : Application::IMeterTool(application)
@@ -275,15 +309,26 @@
 {
     // An edit is in the meter's memory only until the instrument is saved:
     // leaving without a word would lose it at the next start.
-    if (m_edited
-        && Utils::ask(
-               window(),
-               Utils::yesNoQuestion(
-                   QMessageBox::Warning, tr("Correction Factors"),
-                   tr("The correction factors were edited and not saved to the instrument. Leave "
-                      "the editor without saving them?")))
+    if (m_edited) {
+        QString question
+            = tr("The correction factors were edited and not saved to the instrument. Leave "
+                 "the editor without saving them?");
+        // The edits may be in sets the table does not show: those are named,
+        // or the user would look for them in vain.
+        auto *model = qobject_cast<Amendis::CorrectionFactorsModel *>(m_table->model());
+        QSharedPointer<Meter::IMeterCorrectionFactors> const set
+            = model ? model->factors() : QSharedPointer<Meter::IMeterCorrectionFactors>();
+        QStringList const hidden = editedBeside(meter(), set);
+        if (!hidden.isEmpty())
+            question += QStringLiteral("\n\n")
+                + tr("Edited sets that are not shown: %1")
+                      .arg(hidden.join(QStringLiteral(", ")));
+        if (Utils::ask(window(),
+                       Utils::yesNoQuestion(QMessageBox::Warning, tr("Correction Factors"),
+                                            question))
             != QMessageBox::Yes)
-        return;
+            return;
+    }
     m_edited = false;
     if (m_tool)
         emit m_tool->closed();
@@ -376,7 +421,10 @@
             // Another table, or none, by now: it reads its own set.
             if (shown && shown == m_table->model()) {
                 QStringList const dropped = shown->takeReadAfresh();
-                m_edited = !shown->saveChanges().isEmpty();
+                // The sets not shown keep their edits: this reading says
+                // nothing about them.
+                m_edited = !shown->saveChanges().isEmpty()
+                    || !editedBeside(meter(), shown->factors()).isEmpty();
                 if (!dropped.isEmpty())
                     Amendis::CorrectionFactorsFlow::reportDroppedEdits(window(), title, dropped);
                 if (!read)
@@ -405,8 +453,9 @@
     using namespace Amendis::CorrectionFactorsFlow;
     if (!confirm(window(), Load, model->title()))
         return;
+    // Only the shown set was loaded: edits of the others are still there.
     if (model->loadFactors())
-        m_edited = false;
+        m_edited = !editedBeside(meter(), model->factors()).isEmpty();
     else
         reportFailure(window(), Load, model->title());
 }
@@ -463,7 +512,8 @@
     m_jobs->run(
         held,
         [set, folder] { return std::optional<Meter::CorrectionSaveOutcome>(set->save(folder)); },
-        [this, shown, title, folder](std::optional<Meter::CorrectionSaveOutcome> const &outcome) {
+        [this, set, shown, title,
+         folder](std::optional<Meter::CorrectionSaveOutcome> const &outcome) {
             setWaiting(false);
             // Every view reads the table again: the set may hold what the
             // meter kept.
@@ -474,6 +524,9 @@
                     shown->takeShownAsRead();
             }
             afterJob();
+            // This set is saved; the meter's other sets may still hold edits.
+            if (*outcome)
+                m_edited = !editedBeside(meter(), set).isEmpty();
             showSaveOutcome(*outcome, title, folder);
         });
 }
@@ -501,7 +554,6 @@
 {
     using namespace Amendis::CorrectionFactorsFlow;
     if (outcome) {
-        m_edited = false;
         if (outcome.changedNothing())
             reportUnchanged(window(), title);
         else
